The bridge tests only ever use the `handleMessage` overload that waits for its reply. The overload that passes the reply to a sink is never called, and neither is any handler that returns `answerLater()`. A lost, doubled or mislabelled reply there would leave a page's promise hanging without failing a test.

Please cover both. Sink replies should match the waiting overload for refused calls and failed opens, and a command should run once per message. Later answers should keep their id when out of order, from another thread or as failures, and refused calls should never reach a later-answering handler.

The fixture's `call` helper sends a message through the two-argument `handleMessage`, which returns the reply text, and parses it. The `reply` lambda in `ABuildsOwnRowsAreDispatchedToo` does the same for a second bridge. Every check built on these two therefore looks at a string that was returned. `bridge.h` declares another overload, which takes a `ReplySink` and hands the reply over at once or later, from the thread of a command that works off the main thread. That is the path an event loop needs, and these tests do not exercise it.

The second gap is `answerLater()`. A handler may return it and then answer through `CommandArgs::respond`. The only row a test adds today is `test.echo`, whose handler returns `success(args.text)` directly. Its reply is complete when the handler returns, so it cannot show what happens between a handler's return and its answer.

The contract in `protocol.h` is that every call settles with its id and that the reply is given exactly once. With a returned string, "exactly once" cannot be observed, because one return value is always one reply. With a sink it can be: zero, one or two texts may arrive. The tests therefore need something that collects what the sink receives and lets the test count it.

I write a small collector, `ReplyBox`, for that. Its sink may run on any thread, so a mutex guards the list. It stores the raw text and parses it only when the test asks for the replies. A text that is not JSON then throws on the test's thread and fails that test, whereas an exception thrown on a worker thread would terminate the whole process.

For commands that answer at once, the simplest strong statement is that the two overloads agree. A fixture helper, `expectSinkGets`, sends the message again with a sink, requires one reply and compares the whole JSON value with the one `call` returned. I prefer this to repeating the id, code and message checks, because any difference between the two paths shows up, including in fields that the individual checks do not read.

Sending a message twice is only sound where the second run changes nothing that is checked later. The cases in `EveryCallSettlesWithItsId` are token reads and refusals, the strict decoding test refuses before its body runs, and both origin tests refuse everything they send through the loops I touch. I keep the helper out of the successful window operations and log writes, since a second run there would upset the recorded calls or the log content.

The failed `open_address` call is the one place where the repeat has a visible effect. The recording window notes the address before it returns `openSucceeds`. The four accepted addresses give four calls, and today one failing call follows, which makes five in all, with no count taken afterwards. With the sink repeat there are six, and I pin that number, so each of the two attempts is shown to reach the window once.

Agreement alone does not prove that the sink overload runs a command only once, so one separate test uses only that overload. It sends `window.minimize` and a `debug_log` message, then expects `window.calls` to hold a single `minimize` and the log to hold the single line `[5.042] once`. I create the `bin` folder first, because `appendToFile` ignores failures and a missing folder would probably leave no file at all.

For later answers I need handlers whose timing the test controls. `Handler` is a plain function pointer, so a lambda used as a row cannot capture the fixture. The held calls and worker threads therefore sit in two lists at namespace scope, and the new fixture empties them in its destructor. The row `test.hold` stores its text and responder, and the test decides when to answer. No sleep or timeout is involved, so the order of events is fixed.

As an example, take three `test.hold` calls with ids `a`, `b` and `c`, followed by a token call with id 1. After the four messages, the sink should hold only the reply to id 1, which also shows that a held call does not block others. Answering the third, first and second held calls should then produce ids `c`, `a`, `b`, each with its own text as value. An implementation that kept one current id for the whole bridge would fail here. With `test.echo`, each reply is finished before the next message is sent, so that mistake would go unseen.

The second row, `test.work`, answers from a `std::thread`. Through the sink, the test joins the worker before it reads the replies, so the result does not depend on scheduling. Through the waiting overload, the test calls three times and expects each call to return its own job's text. The worker may answer before or after its handler has returned `answerLater()`, and both orders are legitimate, so the test must not assume either one.

Lifetimes need some care. The sink refers to its `ReplyBox`, so in the later-reply fixture the box is a member and the destructor joins any remaining worker before members are destroyed. This holds even if an assertion ends the test body early. In `expectSinkGets` the box is a local variable, which is why its comment limits it to commands that answer at once.

Refusals matter for later rows too. Calling `test.hold` without arguments should give `invalid_args` immediately, and a valid call from `about:blank` should give `forbidden_origin`. In both cases the list of held calls has to stay empty, because a handler that had started would have added an entry. I check the id only for the first of the two, since the existing origin checks around these lines pin only the `ok` flag and the code. A failure given later is checked as well, with its id, code and message.

Both extended bridges need the host's table plus some rows of their own. `ABuildsOwnRowsAreDispatchedToo` already copies the table and appends to it, so I move that into a helper, `hostCommandsAnd`, and use it in both places. The bridge copies the rows it is given, so passing a temporary vector in the fixture's constructor is safe. The `test.echo` row keeps its decoder and body, and the assertions on it stay unchanged.

@@ -3,7 +3,9 @@
  * reply's id, ok flag, error code and value along with what reached the recording window and the
  * temporary folder. The fixture builds one Bridge from options with a fixed clock, the app origin
  * as the only allowed origin, and places inside the temporary folder, so log stamps and file
- * lookups are predictable. Other tests read the page script's list of window methods back out with
+ * lookups are predictable. Replies are taken both from the overload that waits and from the one
+ * that hands them to a sink, and a second fixture adds rows that answer only after their handler
+ * has returned. Other tests read the page script's list of window methods back out with
  * a regular expression and hold it against the command table. The rest check origin parsing and
  * navigation verdicts as plain functions.
  */
@@ -14,8 +16,10 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace tessam {
 namespace {
@@ -47,6 +51,39 @@
          it != std::sregex_iterator(); ++it)
         ops.push_back((*it)[1]);
     return ops;
+}
+
+// Collects what the bridge hands to a reply sink. A reply may come from any thread, so the list is
+// guarded; the texts are parsed only when the test asks for them, so one that is not JSON throws
+// on the test's own thread.
+class ReplyBox {
+public:
+    // The sink refers to this box, so the box has to outlive every answer.
+    ReplySink sink() {
+        return [this](std::string reply) {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(std::move(reply));
+        };
+    }
+    // The replies so far, in the order they came.
+    std::vector<json> replies() {
+        std::lock_guard lock(mutex_);
+        std::vector<json> parsed;
+        for (const auto& text : texts_)
+            parsed.push_back(json::parse(text));
+        return parsed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
+// The host's table followed by rows of the test's own.
+std::vector<Command> hostCommandsAnd(std::initializer_list<Command> extra) {
+    std::vector<Command> rows(hostCommands().begin(), hostCommands().end());
+    rows.insert(rows.end(), extra);
+    return rows;
 }
 
 // Members are constructed in declaration order, so dir, state, window, sink and events all exist
@@ -72,6 +109,17 @@
     json call(const json& message, const std::string& from = "tessam://app/index.html") {
         return json::parse(bridge.handleMessage(from, message.dump()));
     }
+    // Sends the message again, now with a sink, and holds the one reply the sink gets against the
+    // reply that `call` returned. Only for commands that answer at once, since the box is gone
+    // when this returns.
+    void expectSinkGets(const json& expected, const json& message,
+                        const std::string& from = "tessam://app/index.html") {
+        ReplyBox box;
+        bridge.handleMessage(from, message.dump(), box.sink());
+        const std::vector<json> replies = box.replies();
+        ASSERT_EQ(replies.size(), 1u) << message;
+        EXPECT_EQ(replies[0], expected) << message;
+    }
 
     TempDir dir;
     // This token is what get_control_token returns in the origin and extension tests below.
@@ -112,6 +160,7 @@
     for (const auto& c : cases) {
         const json reply = call(c.message);
         EXPECT_EQ(reply["id"], c.message["id"]);
+        expectSinkGets(reply, c.message);
         EXPECT_EQ(reply["ok"], c.ok) << c.message;
         if (!c.ok) {
             EXPECT_EQ(reply["error"]["code"], c.code) << c.message;
@@ -124,7 +173,9 @@
 // The key is msg, not message, so decoding fails with text that names both the command and the
 // missing key, and no log file is created, which shows the command body never ran.
 TEST_F(BridgeTest, StrictDecodingRefusesBeforeTheCommandRuns) {
-    const json reply = call({{"id", 1}, {"cmd", "debug_log"}, {"args", {{"msg", "x"}}}});
+    const json message = {{"id", 1}, {"cmd", "debug_log"}, {"args", {{"msg", "x"}}}};
+    const json reply = call(message);
+    expectSinkGets(reply, message);
     EXPECT_EQ(reply["error"]["message"],
               "invalid args `message` for command `debug_log`: missing required key message");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bin" / "tessam_debug.log"));
@@ -140,6 +191,7 @@
         const json reply = call(message, from);
         EXPECT_EQ(reply["ok"], false) << from;
         EXPECT_EQ(reply["error"]["code"], "forbidden_origin") << from;
+        expectSinkGets(reply, message, from);
     }
     // Scheme and host are compared without regard to case, and path and query are dropped, so this
     // upper-case deep link still counts as the app origin.
@@ -300,6 +352,7 @@
         const json reply = call(message, "https://evil.example/");
         EXPECT_EQ(reply["ok"], false) << message;
         EXPECT_EQ(reply["error"]["code"], "forbidden_origin") << message;
+        expectSinkGets(reply, message, "https://evil.example/");
     }
     EXPECT_TRUE(window.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bin" / "tessam_debug.log"));
@@ -330,11 +383,11 @@
 
 // A build may add rows of its own (the test host does); they are dispatched like the others.
 TEST_F(BridgeTest, ABuildsOwnRowsAreDispatchedToo) {
-    // The rows are copied from the host table, then one row is added whose decoder requires a text
-    // key and whose body echoes that text back.
-    std::vector<Command> rows(hostCommands().begin(), hostCommands().end());
-    rows.push_back({"test.echo", Permission::AppOrigin, textArg<"text">,
-                    [](CommandHost&, const CommandArgs& args) { return success(args.text); }});
+    // The host's rows, then one row whose decoder requires a text key and whose body echoes that
+    // text back.
+    const std::vector<Command> rows = hostCommandsAnd(
+        {{"test.echo", Permission::AppOrigin, textArg<"text">,
+          [](CommandHost&, const CommandArgs& args) { return success(args.text); }}});
     // This second bridge shares state, window and events with the fixture, but only it gets the
     // extended table.
     Bridge extended(makeOptions(), state, window, events, rows);
@@ -353,6 +406,163 @@
     EXPECT_EQ(call({{"id", 1}, {"cmd", "test.echo"}})["error"]["code"], "unknown_command");
 }
 
+// The sink overload is a full way in of its own: each message runs its command one time and gets
+// one reply.
+TEST_F(BridgeTest, TheSinkOverloadRunsEachCommandOnce) {
+    // The log's folder has to be there, because a failed append is silent.
+    std::filesystem::create_directories(dir.path() / "bin");
+    const json minimize = {{"id", 1}, {"cmd", "window.minimize"}};
+    const json log = {{"id", 2}, {"cmd", "debug_log"}, {"args", {{"message", "once"}}}};
+    ReplyBox box;
+    bridge.handleMessage("tessam://app/", minimize.dump(), box.sink());
+    bridge.handleMessage("tessam://app/", log.dump(), box.sink());
+
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize"}));
+    EXPECT_EQ(readUtf8File(dir.path() / "bin" / "tessam_debug.log"), "[5.042] once\n");
+    const std::vector<json> replies = box.replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[0]["ok"], true);
+    EXPECT_EQ(replies[1]["id"], 2);
+    EXPECT_EQ(replies[1]["ok"], true);
+}
+
+// A call whose handler has returned answerLater(), with the way to answer it.
+struct HeldCall {
+    std::string text;
+    Responder respond;
+};
+
+// What the rows of LaterReplyTest leave behind. A handler is a plain function pointer and cannot
+// capture the fixture, so the lists stand here and the fixture empties them.
+std::vector<HeldCall> heldCalls;
+std::vector<std::thread> workers;
+
+// A bridge with two rows that return answerLater(): test.hold keeps the call until the test
+// answers it, and test.work answers with its text from a thread of its own.
+class LaterReplyTest : public BridgeTest {
+protected:
+    LaterReplyTest()
+        : extended(makeOptions(), state, window, events,
+                   hostCommandsAnd(
+                       {{"test.hold", Permission::AppOrigin, textArg<"text">,
+                         [](CommandHost&, const CommandArgs& args) {
+                             heldCalls.push_back({args.text, args.respond});
+                             return answerLater();
+                         }},
+                        {"test.work", Permission::AppOrigin, textArg<"text">,
+                         [](CommandHost&, const CommandArgs& args) {
+                             workers.emplace_back([text = args.text, respond = args.respond] {
+                                 respond(success(text));
+                             });
+                             return answerLater();
+                         }}})) {}
+    // Joins before the box and the bridge go, even when an assertion ended the test early.
+    ~LaterReplyTest() override {
+        joinWorkers();
+        heldCalls.clear();
+    }
+    void joinWorkers() {
+        for (auto& worker : workers)
+            worker.join();
+        workers.clear();
+    }
+    static json asking(const json& id, const std::string& cmd, const std::string& text) {
+        return json{{"id", id}, {"cmd", cmd}, {"args", {{"text", text}}}};
+    }
+    void post(const json& message, const std::string& from = "tessam://app/index.html") {
+        extended.handleMessage(from, message.dump(), box.sink());
+    }
+
+    ReplyBox box;
+    Bridge extended;
+};
+
+// handleMessage has returned, yet the sink has nothing until the handler's side answers.
+TEST_F(LaterReplyTest, TheReplyWaitsForTheAnswer) {
+    post(asking("slow", "test.hold", "one"));
+    ASSERT_EQ(heldCalls.size(), 1u);
+    EXPECT_EQ(heldCalls[0].text, "one");
+    EXPECT_TRUE(box.replies().empty());
+
+    heldCalls[0].respond(success({{"done", 1}, {"of", 3}}));
+    const std::vector<json> replies = box.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["id"], "slow");
+    EXPECT_EQ(replies[0]["ok"], true);
+    EXPECT_EQ(replies[0]["value"], (json{{"done", 1}, {"of", 3}}));
+}
+
+TEST_F(LaterReplyTest, ALaterFailureKeepsItsCodeAndMessage) {
+    post(asking(7, "test.hold", "x"));
+    ASSERT_EQ(heldCalls.size(), 1u);
+    heldCalls[0].respond(failure("test_failed", "the work broke off"));
+    const std::vector<json> replies = box.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["id"], 7);
+    EXPECT_EQ(replies[0]["ok"], false);
+    EXPECT_EQ(replies[0]["error"]["code"], "test_failed");
+    EXPECT_EQ(replies[0]["error"]["message"], "the work broke off");
+}
+
+// Held calls do not stop one that answers at once, and each answer goes out under the id of its
+// own call, whatever the order of the answers.
+TEST_F(LaterReplyTest, AnswersOutOfOrderKeepTheirIds) {
+    for (const char* text : {"a", "b", "c"})
+        post(asking(text, "test.hold", text));
+    post({{"id", 1}, {"cmd", "get_control_token"}});
+    ASSERT_EQ(heldCalls.size(), 3u);
+    EXPECT_EQ(box.replies().size(), 1u);
+
+    for (const size_t i : {size_t{2}, size_t{0}, size_t{1}})
+        heldCalls[i].respond(success(heldCalls[i].text));
+    const std::vector<json> replies = box.replies();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[0]["value"], state.token.get());
+    std::vector<std::string> order;
+    for (size_t i = 1; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i]["value"], replies[i]["id"]);
+        order.push_back(replies[i]["id"].get<std::string>());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(LaterReplyTest, AnAnswerFromAnotherThreadReachesTheSink) {
+    post(asking(1, "test.work", "from a worker"));
+    joinWorkers();
+    const std::vector<json> replies = box.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[0]["value"], "from a worker");
+}
+
+// The worker may answer before or after its handler returns; the waiting overload returns that
+// answer either way.
+TEST_F(LaterReplyTest, TheWaitingOverloadReturnsTheLaterAnswer) {
+    for (int id = 1; id <= 3; ++id) {
+        const std::string text = "job " + std::to_string(id);
+        const json reply = json::parse(
+            extended.handleMessage("tessam://app/", asking(id, "test.work", text).dump()));
+        EXPECT_EQ(reply["id"], id);
+        EXPECT_EQ(reply["ok"], true);
+        EXPECT_EQ(reply["value"], text);
+    }
+}
+
+// Missing arguments and a page of another origin are refused at once, before the handler could
+// hold the call.
+TEST_F(LaterReplyTest, ARefusedCallIsNeverHeld) {
+    post({{"id", 1}, {"cmd", "test.hold"}});
+    post(asking(2, "test.hold", "x"), "about:blank");
+    const std::vector<json> replies = box.replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[0]["error"]["code"], "invalid_args");
+    EXPECT_EQ(replies[1]["error"]["code"], "forbidden_origin");
+    EXPECT_TRUE(heldCalls.empty());
+}
+
 TEST_F(BridgeTest, OpenAddressReachesTheSystemOnlyForFourSchemes) {
     // https, http, mailto and tel addresses are handed to the system, and the test expects one
     // window call for each.
@@ -372,10 +582,12 @@
     // When the system fails to open an address that passed the checks, the reply is open_failed
     // rather than refused.
     window.openSucceeds = false;
-    EXPECT_EQ(call({{"id", 1},
-                    {"cmd", "open_address"},
-                    {"args", {{"url", "https://x.y"}}}})["error"]["code"],
-              "open_failed");
+    const json message = {{"id", 1}, {"cmd", "open_address"}, {"args", {{"url", "https://x.y"}}}};
+    const json reply = call(message);
+    EXPECT_EQ(reply["error"]["code"], "open_failed");
+    expectSinkGets(reply, message);
+    // Both failed tries reached the window, once each.
+    EXPECT_EQ(window.calls.size(), 6u);
 }
 
 // Scheme and host are lowercased, a port is kept, and path, query and fragment are dropped; an
